The walking help screen lists the eight commands twice: once as large names and once as key hints. The two lists run in different orders, and the same coordinate fields mean window pixels in one and text cells in the other. To change a command, a maintainer has to match entries by working out where each lands on the screen. We want each command described in one place, with its name, its keys and both positions together, and with units that cannot be confused. The finished screen must look exactly as it does now, including its wording.

HYOJI8 builds its captions from two local arrays of the same Text struct. kLabels goes to con::DrawText, so its x and y are window pixels. kHints goes to settings::PrintAt, so its x and y are a text column and row. Nothing in Text says which unit applies, and only the loop that consumes an array reveals it.

The arrays also describe the same eight commands in different orders. Only the first, sixth, seventh and eighth entries match by index. The second label is "扉を開く" at pixel (476, 52), while the second hint is "(Hit 8 or F or ↑ Key)" at column 29, row 8. With 8 x 18 cells that hint starts at pixel (232, 144), under "前進する", which is the third label. The keys for "扉を開く" are the third hint, at column 57, row 6, which is pixel (456, 108). Anyone who pairs the lists by index gets the wrong keys for half of the commands.

I want one row per command that carries the name with its pixel position and the key hint with its cell position. The fields are called nameX and nameY for pixels, and keysCol and keysRow for cells, so the unit can be read from the name. The row for "扉を開く" then holds 476, 52, "(Hit 5 or 9 or K or P)", 57, 6, and the row for "前進する" holds 256, 72, "(Hit 8 or F or ↑ Key)", 29, 8. The rows go by their place in the view: top, middle, then bottom, each from left to right.

A smaller step would be to reorder kHints to match kLabels. That fixes the pairing today, but it still relies on two arrays staying in step and leaves x and y ambiguous. Computing the hint position from the name position is no better, because the offsets are not regular: the hint for "扉を開く" starts 20 pixels to the left of its name, as does the one for "直進する", but the hint for "前進する" starts 24 pixels to the left. Explicit positions keep the picture exact.

Although there is one table, I keep two passes over it. Names go to the drawing plane and hints to the text grid, and con::Print restores the cells it writes from the drawing plane first. Drawing all names before any hint keeps the present sequence of layers, so I need not reason about whether alternating them would matter. The "（MEMORY 呪文使用時）" remark is not a command name; it stays a separate DrawText call between the two passes, at the same position and in the same colour 11.

The order within each pass does change, so overlap needs a check. A name is four full-width characters at double size, which makes it 128 by 36 pixels, and no two of the eight rectangles meet. The hints that share a row are well apart too: on row 23 one starts at column 0 and the other at column 57, and the latter is 21 characters long, so it ends before column 80 and neither wraps nor scrolls. The hint on row 21 has that row to itself. "地図表示" and its hint remain last, so the cursor still ends in the same cell before HelpScreenWait runs.

The hint "(Hit 0 or 1 or or C or Z)" has a doubled "or". I copy it as it stands, because correcting it would alter the screen, and this work is about how the commands are described. Text colour 5 is still set before the first hint, now inside the function that prints them.

The signature of HYOJI8 does not change, so the camp menu calls it as before. The existing help screen tests run it and take a picture of the screen, which is probably compared with a stored one; an identical picture is the right thing to pin down. A new test could check through con::GridUtf8 that each hint appears on its row, but the names are on the drawing plane and only a picture can cover them.

@@ -1,5 +1,6 @@
 // HYOJI8: how the party is walked with clicks and keys. The view is split
-// into the eight areas that the walk takes as commands.
+// into the eight areas that the walk takes as commands; kCommands describes
+// each of them once, its name together with its keys.
 #include "console/console.h"
 #include "runtime/cp932.h"
 #include "settings/help_screens.h"
@@ -11,6 +12,15 @@
 struct Shape {
   bool box;
   int x1, y1, x2, y2;
+};
+
+// One command of the walk as its area shows it. The name lies on the drawing
+// plane, the key hint on the text screen, so each has its own kind of place.
+struct Command {
+  const char* name;
+  int nameX, nameY;  // window pixels
+  const char* keys;
+  int keysCol, keysRow;  // text cells
 };
 
 // The corridor in white: the frame, the far end, wall edges, the diagonals.
@@ -30,10 +40,26 @@
     {false, 200, 290, 440, 140},
 };
 
-struct Text {
-  const char* utf8;
-  int x, y;
+// The commands by their place in the view: top, middle, bottom, each from the left.
+constexpr Command kCommands[] = {
+    {"直進する", 36, 52, "(Hit 7 or G or T Key)", 2, 6},
+    {"前進する", 256, 72, "(Hit 8 or F or ↑ Key)", 29, 8},
+    {"扉を開く", 476, 52, "(Hit 5 or 9 or K or P)", 57, 6},
+    {"左を向く", 78, 197, "(Hit 4 or L or ← Key)", 4, 14},
+    {"右を向く", 434, 197, "(Hit 6 or R or → Key)", 55, 14},
+    {"休息する", 36, 342, "(Hit 0 or 1 or or C or Z)", 0, 23},
+    {"後を向く", 256, 322, "(Hit 2 or B or ↓ Key)", 29, 21},
+    {"地図表示", 476, 342, "(Hit 3 or M or V Key)", 57, 23},
 };
+
+void DrawNames() {
+  for (const Command& c : kCommands) con::DrawText(c.nameX, c.nameY, con::Sjis(c.name), 11, 2, 2);
+}
+
+void PrintKeys() {
+  con::Color(5);
+  for (const Command& c : kCommands) settings::PrintAt(c.keysCol, c.keysRow, con::Sjis(c.keys));
+}
 
 void DrawShapes(const Shape* shapes, int count, int colour) {
   for (int i = 0; i < count; ++i) {
@@ -51,17 +77,9 @@
   con::Cls();
   DrawShapes(kCorridor, sizeof kCorridor / sizeof kCorridor[0], 15);
   DrawShapes(kAreas, sizeof kAreas / sizeof kAreas[0], 11);
-  constexpr Text kLabels[] = {{"直進する", 36, 52},   {"扉を開く", 476, 52},  {"前進する", 256, 72},
-                              {"後を向く", 256, 322}, {"左を向く", 78, 197},  {"右を向く", 434, 197},
-                              {"休息する", 36, 342},  {"地図表示", 476, 342}};
-  for (const Text& t : kLabels) con::DrawText(t.x, t.y, con::Sjis(t.utf8), 11, 2, 2);
+  DrawNames();
   con::DrawText(458, 386, con::Sjis("（MEMORY 呪文使用時）"), 11);
-  con::Color(5);
-  constexpr Text kHints[] = {{"(Hit 7 or G or T Key)", 2, 6},     {"(Hit 8 or F or ↑ Key)", 29, 8},
-                             {"(Hit 5 or 9 or K or P)", 57, 6},   {"(Hit 4 or L or ← Key)", 4, 14},
-                             {"(Hit 2 or B or ↓ Key)", 29, 21},   {"(Hit 6 or R or → Key)", 55, 14},
-                             {"(Hit 0 or 1 or or C or Z)", 0, 23}, {"(Hit 3 or M or V Key)", 57, 23}};
-  for (const Text& t : kHints) settings::PrintAt(t.x, t.y, con::Sjis(t.utf8));
+  PrintKeys();
   settings::HelpScreenWait(g, 23);
 }
 
